When an input test fails, all that remains is the assertion text. The window is reset for the next case or test, so the frame that was on screen is lost, and hover, button or prompt failures are hard to judge from numbers.

Let whoever runs the tests set BRIVALTE_FAILURE_PICTURES to a folder and find there a bitmap of the last presented frame for a failed test. A test that sets itself up again for each table case should get a picture per newly failing case. Without the variable, runs must behave as they do today.

The input tests drive a real window, but a failure leaves no trace of what that window showed. TearDown calls StopTickTimer and nothing else, and SetUp starts putting shared state back to known values as soon as it has checked MainWindow. Whoever reads a failed hover or button check gets two numbers that differ and has to reproduce the run to see the screen.

The fixture already has what is needed to keep that evidence. Presented gives the window's pixels as 0xRRGGBB with row 0 at the top, and the game folder helpers declare WriteBmp, which writes a 24-bit bitmap from a colour function. What is missing is the moment at which the two are joined, and a way to ask for it.

I make it an option because most runs do not want files left behind. An environment variable fits here: the suite set-up already hands the registry path to the program through BRIVALTE_REGISTRY, so BRIVALTE_FAILURE_PICTURES follows the same naming. When it is unset or empty, the folder string stays empty and the saving function returns at its first check, before it counts failures or touches OpenGL.

The pictures cannot simply go under Root. That directory belongs to the CGameFolder, whose destructor removes it with everything in it, so they would vanish with the suite. A folder chosen by the user outlives the run. I resolve it to an absolute path before Game->Use(), so that a relative name means the directory the tests were started from, whatever the engine's set-up does with the working directory.

The obvious place to save is TearDown, but that alone is not enough. Some tests, among them those for the menu keys, call SetUp again in the middle of the body to begin another table case. If the first case fails and later ones pass, a picture taken only in TearDown shows a passing case, which is worse than no picture. So SetUp also saves, before it resets anything, and TearDown covers the last case.

HasFailure would be the short test for whether to save, but it stays true for the rest of a test once one check has failed. Every later case would then get a picture, including the good ones. I count the failed parts in the running test's result instead and compare that with the number already covered by a picture. Only a growing count leads to a new file.

Take a test of three table cases where the first has one failed check, the second passes and the third has two failed checks. Today it leaves three messages and no image. With the folder set, the SetUp call that starts the second case finds 1 failure against 0 covered and writes a file ending in -1.bmp. The call that starts the third finds 1 against 1 and writes nothing. TearDown finds 3 against 1 and writes the file ending in -2.bmp. With the variable unset, the same test writes no file at all.

The file name is the suite name, a dot, the test name and that number. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. A test called Suite/Case.Hover/3 becomes Suite_Case.Hover_3-1.bmp. The covered count and the picture number both go back to 0 in TearDown, so each test starts its numbering at 1.

There may be no frame to read. A test can close the window and fail before reopening it, and then MainWindow is probably null, since SetUp treats a null MainWindow as a window closed by an earlier test. Reopening can also fail half way and leave a window without a display. Calling OpenGL without a current context would be likely to abort the whole program, so I require both MainWindow and a context from SDL_GL_GetCurrentContext. Otherwise that failure goes without a picture and the test ends as it does now.

WriteBmp takes a plain function pointer, so the colour function cannot capture the pixels. A static vector inside the saving function lets a captureless lambda reach them without adding anything to the header. WriteBmp reports its own errors as test failures, which is harmless because the test has already failed. I take the covered count after writing, so that such an error is not mistaken for a new failing case. If the folder itself cannot be made, the suite set-up records a failure with the system's message, leaves the folder string empty and carries on, so the tests still run without pictures.

The picture shows the last presented frame at the end of the case, not the frame at the instant of the failed check. A test that goes on after an EXPECT may have moved on by then. Catching the exact instant would need a gtest event listener that reads OpenGL in the middle of an assertion, possibly on another thread, and I don't think that is worth it. The comment at the top states the limit. Saving changes no engine state as long as Presented puts the read framebuffer binding back, as I expect it to.

I would check this by hand with a deliberately failing test, since a permanent one would turn the suite red. The points to confirm are that a passing test writes nothing, that a failing case followed by a passing one gives exactly one picture showing the failing case, and that the picture is upright with the right colours. The last point rests on WriteBmp reading its colours as 0xRRGGBB, as the other picture helpers do. Existing tests need no change, because their set-up and checks stay the same with the variable unset.

@@ -5,6 +5,10 @@
  * only queue input, so nothing reacts until Pass runs the loop. Time is advanced separately
  * through Ticks, usually followed by Pass. A test that closes the window has to call ReopenWindow,
  * since the next set-up requires MainWindow.
+ *
+ * With BRIVALTE_FAILURE_PICTURES naming a folder, a failed test leaves a bitmap of the last
+ * presented frame there, taken when the test (or the table case that failed) ends, not at the
+ * failing check itself.
  */
 #include "tests/input/input_fixture.h"
 
@@ -38,9 +42,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 std::string InputTest::Root;
@@ -50,6 +58,57 @@
 // Owned here: made in SetUpTestSuite and deleted in TearDownTestSuite, so it outlives the single
 // tests.
 CGameFolder* Game = nullptr;
+
+// Where the pictures of failed tests go, as an absolute path; empty when none are wanted.
+std::string FailurePictureFolder;
+// Of the running test: the failures already covered by a picture, and the pictures written.
+int FailuresCovered = 0;
+int PicturesWritten = 0;
+
+// Reads BRIVALTE_FAILURE_PICTURES and makes the folder it names. A folder that cannot be made is
+// reported as a failure, and the tests then run without pictures.
+void PrepareFailurePictures() {
+    FailurePictureFolder.clear();
+    const char* name = std::getenv("BRIVALTE_FAILURE_PICTURES");
+    if (!name || !*name) return;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    if (!error) FailurePictureFolder = folder.string();
+}
+
+// The failed checks of the running test so far.
+int CountFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Writes the presented frame when checks have failed since the last call, so a table case that
+// passes after a failed one gets no picture.
+void SaveFailurePicture(InputTest& test) {
+    if (FailurePictureFolder.empty() || CountFailures() == FailuresCovered) return;
+    // A test that failed with its window closed has no frame to read.
+    if (MainWindow && SDL_GL_GetCurrentContext()) {
+        // Static because WriteBmp takes a plain function, which cannot capture.
+        static std::vector<DWORD> pixels;
+        pixels = test.Presented();
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = FailurePictureFolder + "/" + name + "-" +
+                           std::to_string(++PicturesWritten) + ".bmp";
+        WriteBmp(path, 800, 600, [](int x, int y) { return pixels[y * 800 + x]; });
+        std::fprintf(stderr, "frame of the failed test: %s\n", path.c_str());
+    }
+    // Counted again: a failure of WriteBmp itself is not a new failed case.
+    FailuresCovered = CountFailures();
+}
 
 } // namespace
 
@@ -60,6 +119,8 @@
     // The last argument 1 replaces a value inherited from the environment, so the path under Root
     // applies in either case.
     setenv("BRIVALTE_REGISTRY", registry.c_str(), 1);
+    // Before the engine is set up, so a relative folder is the one the tests were started from.
+    PrepareFailurePictures();
     ASSERT_EQ(Game->Use(), 1);
     WriteSmallGame(*Game);
     ASSERT_EQ(OpenGameWindow(), 1);
@@ -85,6 +146,8 @@
 // Also called again in the middle of a test, once per table case, so it must reset state fully
 // without relying on TearDown having run. The window, menu and accelerators are kept.
 void InputTest::SetUp() {
+    // In the middle of a test: the frame of the case that just ended, before it is reset.
+    SaveFailurePicture(*this);
     ASSERT_NE(MainWindow, nullptr) << "an earlier test closed the window";
     Settings.TextSpeed = 48;
     Settings.AutoSpeed = 25;
@@ -122,6 +185,9 @@
 
 void InputTest::TearDown() {
     StopTickTimer();
+    SaveFailurePicture(*this);
+    FailuresCovered = 0;
+    PicturesWritten = 0;
 }
 
 void InputTest::UseLayout(const std::string& buttonsAndPanels) {
